Checking the embedded media of an ASCII FBX file loads each line of the file into memory in full before looking at it. A Content string can hold an entire image on one line, so a model with large textures costs as much extra memory as its longest line, just to validate it. Lines that have nothing to do with embedded media are loaded the same way. The check should need a small, fixed amount of memory however long the lines are. Its answers must stay as they are: the same files pass, and a malformed string is reported with the same line number.

FindMalformedEmbeddedContent reads the file with std::getline into a std::string called line, and everything after that works on a view of that string. The buffer therefore grows to the longest line in the file. For ordinary properties this is harmless, but the value of Content is base64 text, and nothing in the format handling here limits how much of it sits on one line. A texture of 30 million bytes encodes to about 40 million characters, so if it is written as one string, line holds all 40 million of them before the first one is checked. Long geometry arrays probably have the same effect, although the check only needs their first few characters.

None of the decisions needs a stored line. Recognising the key takes a comparison against the eight characters of kContentKey. Validating a string takes two counts, digits and padding, plus the knowledge of whether the closing quote comes next. The rule on padded strings uses only those two counts. So I can read straight from the std::ifstream, one character ahead, and keep just the counters, the line number and the inContent flag.

I considered keeping the string_view helpers and feeding them fixed-size blocks. That makes the key, a string or its padding split across two blocks, and each helper then needs state to resume from. A reader class with its own block buffer would hide this, but std::ifstream already is such a reader: peek, get and ignore do what is needed, and the stream has a buffer underneath. Going to rdbuf directly would be faster per character, but a read error may then surface as an exception, whereas the stream's own member functions turn it into a stream state, as std::getline does today.

The price is a peek and a get for each character of an embedded string, which is slower than scanning a string in memory. I accept that because it applies only to Content values. Every other line is left after its first few characters, and ignore with '\n' as the delimiter discards the rest without storing it.

The line count is the part that is easy to break. The loop now runs while peek does not return the end of the file, increments number once per pass, and lets ignore take the remainder of the line together with its '\n'. This means that the helpers must not consume the newline themselves, or ignore would swallow the following line and number would fall behind. For that reason ReadContentKey peeks at each character before taking it, and ReadContentStrings stops in front of '\n'. ReadBase64 may take a newline when a string is not closed, but the function then returns number immediately, so nothing is read afterwards. A last line without a newline still counts, and a final newline does not start an extra line, which matches std::getline.

Take a file whose line 10 is Content: "QUJD", and whose line 11 is "QU-D" with a space before it. Today line 10 yields true from ReadContentStrings, so inContent carries over. On line 11, IsBase64 counts two digits, finds the '-' behind them and fails, and the result is 11. With the streaming version, line 10 again ends in true at the newline. On line 11, ReadBase64 counts two digits and no padding, then gets '-' where it needs a quote, so bad is set and the result is again 11.

Padding keeps its arithmetic. "QQ==" has two digits and two '=', so the comparison is 1 + 2 <= 3 and the string passes. "QUJD=" has four digits and one '=', so it is 3 + 1 <= 3 and the string fails. Both come out the same before and after.

IsBase64Digit has to take an int, because peek returns one and the end-of-file value should not be narrowed to a char on the way in. The signature of FindMalformedEmbeddedContent does not change, so KFbxImporter, which passes m_path and acts on the returned line, needs nothing.

Tests should pin the answers rather than the memory use. Useful cases are a well-formed string much longer than any stream buffer, the same string with a bad character near its end, and a malformed string that follows blank lines and very long unrelated lines, which would expose a miscount. An unclosed string on a last line without a newline is also worth having, since there the end of the file takes the place of '\n'.

@@ -1,6 +1,7 @@
 #include "FbxEmbeddedContent.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -8,38 +9,50 @@
 
 constexpr std::string_view kBinaryStart = "Kaydara FBX Binary";
 constexpr std::string_view kContentKey = "Content:";
+constexpr int kEndOfFile = std::ifstream::traits_type::eof();
+constexpr std::streamsize kWholeLine = std::numeric_limits<std::streamsize>::max();
 
-bool IsBase64Digit(char c) {
+bool IsBase64Digit(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Digits, then at most two '='. With padding, the bytes the digits decode to
-// must fit the size the padding leaves: the reader sizes its buffer so.
-bool IsBase64(std::string_view text) {
+// Reads a string from behind its opening quote, storing none of it: digits,
+// at most two '=', the closing quote. With padding, the bytes the digits decode
+// to must fit the size the padding leaves: the reader sizes its buffer so.
+bool ReadBase64(std::ifstream& file) {
   std::size_t digits = 0;
-  while (digits < text.size() && IsBase64Digit(text[digits])) ++digits;
-  const std::size_t padding = text.size() - digits;
-  if (padding > 2 || text.find_first_not_of('=', digits) != std::string_view::npos) return false;
+  for (; IsBase64Digit(file.peek()); file.get()) ++digits;
+  std::size_t padding = 0;
+  for (; file.peek() == '='; file.get()) ++padding;
+  if (file.get() != '"' || padding > 2) return false;
   return padding == 0 || digits * 3 / 4 + padding <= (digits + padding) * 3 / 4;
 }
 
-// Reads the strings of a Content value from `at` in `line`: true while the
+// Reads the indent and the Content key; false, still on the line, without it.
+bool ReadContentKey(std::ifstream& file) {
+  while (file.peek() == ' ' || file.peek() == '\t') file.get();
+  for (const char c : kContentKey) {
+    if (file.peek() != c) return false;
+    file.get();
+  }
+  return true;
+}
+
+// Reads the strings of a Content value up to the line's end: true while the
 // value goes on to the next line, false at the next property. `bad` is set
 // at the first string that is not base64 or not closed on its line.
-bool ReadContentStrings(std::string_view line, std::size_t at, bool& bad) {
-  while (at < line.size()) {
-    const char c = line[at];
+bool ReadContentStrings(std::ifstream& file, bool& bad) {
+  for (int c = file.peek(); c != kEndOfFile && c != '\n'; c = file.peek()) {
     if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
-      ++at;
+      file.get();
       continue;
     }
     if (c != '"') return false;
-    const std::size_t end = line.find('"', at + 1);
-    if (end == std::string_view::npos || !IsBase64(line.substr(at + 1, end - at - 1))) {
+    file.get();
+    if (!ReadBase64(file)) {
       bad = true;
       return false;
     }
-    at = end + 1;
   }
   return true;
 }
@@ -61,20 +74,13 @@
 std::optional<unsigned long long> FindMalformedEmbeddedContent(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file || !IsAsciiFbx(path, file)) return std::nullopt;
-  std::string line;
   unsigned long long number = 0;
   bool inContent = false;
-  while (std::getline(file, line)) {
+  for (; file.peek() != kEndOfFile; file.ignore(kWholeLine, '\n')) {
     ++number;
-    const std::string_view text(line);
-    std::size_t at = 0;
-    if (!inContent) {
-      at = text.find_first_not_of(" \t");
-      if (at == std::string_view::npos || text.compare(at, kContentKey.size(), kContentKey) != 0) continue;
-      at += kContentKey.size();
-    }
+    if (!inContent && !ReadContentKey(file)) continue;
     bool bad = false;
-    inContent = ReadContentStrings(text, at, bad);
+    inContent = ReadContentStrings(file, bad);
     if (bad) return number;
   }
   return std::nullopt;
